The test screens can ask for a light or a dark look only, and each choice gives one fixed palette. The other built-in palettes and their black-paper variants can't be checked on those screens, although each one produces its own interface colours. In test mode, let the environment variable SQ_GALLERY_PALETTE hold a comma-separated list of palette ids. The first one of the requested darkness should be used, and a dark id may carry the `__oled` ending. Warn about names that can't be used. Without a match, and outside test mode, today's choice must stay.

`useGalleryPalette` takes one bool and hands it straight to `publishGalleryPalette`. That helper walks the built-in palettes, stops at the first one whose `isDark()` equals the argument, and publishes its chrome. So a test screen can have exactly two looks, one per value of the bool.

That is thin coverage for what the palettes do. There are nineteen built-in palettes, and `MushafChrome` derives bars, cards, borders and text colours from each of them. A contrast problem in the fifth dark palette can't show on a test screen, because no argument leads there. The black-paper variants are further out of reach, since they aren't in the built-in list at all and come from `onBlack()`.

The obvious alternative is a second parameter or a new invokable that takes an id. Either would change the declared interface and every test screen that wants to use it. The screens already say whether they want light or dark, and the missing piece is a choice made by whoever starts the run. An environment variable suits that, and `testEnvironment` already reads variables in this class with the right guard: outside test mode it returns an empty string even when the variable is set. If I go through it, the new variable can't recolour the shipped application.

I could also put the lookup inside `publishGalleryPalette`. That function is a small inline helper in a theme header, and it knows nothing of test mode or the environment. I prefer to leave it as the fallback and to decide here whether a named palette takes precedence. When one does, `AppColors::publish(MushafChrome::from(...))` is the same publishing step the helper uses, so the two paths differ only in which palette they start from.

The value is a list and not a single id because one run may switch between light and dark. With a single dark id, the light screens would have to ignore it or wrongly turn dark. With a list, `useGalleryPalette(false)` takes the first light name and `useGalleryPalette(true)` the first dark one. The bool keeps its meaning: a screen that asks for a light look never gets a dark palette because of the variable.

For the lookup I use `MushafPalettes::builtInById` and not `byId`. The latter covers only the fifteen palettes that may be stored as a setting, and the four family-only ones deserve a look too. The full name is tried first. Only when that fails and the name ends in `__oled` do I look up the part before the ending and call `onBlack()` on the result. The ending matches the id that `onBlack()` gives its variants, so there is no second spelling to learn.

I accept the black variant for dark palettes only. `onBlack()` replaces the paper, and a black ornament where it matched the paper, but nothing in its description says that it changes the ink. A light palette would therefore probably end up with dark ink on black paper, which is not a look worth testing. I also rely on the variant of a dark palette still reporting itself as dark. That follows from the same description, but it should be confirmed, because the darkness comparison runs on the variant.

Take `SQ_GALLERY_PALETTE` set to `nosuch, default_light` in test mode. Under the present lines `useGalleryPalette(false)` never reads the variable and publishes the first light built-in palette. Under the new lines `nosuch` matches nothing and gets a warning, while `default_light` is trimmed, found and, being light, published. If `default_light` is also the first light palette, the colours come out equal, so a useful test needs a light id from further down the list. `useGalleryPalette(true)` with the same value finds no dark name and falls back to the first dark palette, as today.

Now take `default_light__oled`. The full name is not a built-in id, so the ending is cut off and `default_light` is found. It is a light palette, so the name is refused with a warning and the bool alone decides again. For a dark id with the same ending, the chrome is derived from black paper, which no call can produce at present.

A name that can't be used must not pass silently. With a mistyped id, the screen would show the ordinary palette, and someone could approve it in the belief that they had seen another one. The loop therefore goes on after it has found its palette, so every unusable name in the list is reported. A usable name of the other darkness is no mistake and gets no warning, because a list with one light and one dark id is the normal way to use this. The warning repeats on every call while the bad name stays in the variable, which I accept for a test aid.

Some smaller inputs need care. An unset or empty variable splits into no names, so the fallback runs without a warning. Blank entries, as in a list with a trailing comma and a space, are skipped after trimming and aren't reported as unknown. The variable is read on each call, so a test can change it between two calls. Test mode itself is read once and cached, so `SQ_TEST_MODE` has to be set before the process first asks for it.

A test should pin down the results through `AppColors::current()`. It should compare the published chrome with `MushafChrome::from` of the expected palette for a light id, a dark id, a list holding both, and a dark id with `__oled`. It should also check that a refused name produces the warning and leaves the palette that `publishGalleryPalette` chooses, and that an unset variable gives that same palette. The comment on `testEnvironment` should mention the new reliance, because loosening its guard would now let the variable into normal runs.

@@ -3,17 +3,22 @@
  * one to select, the labels and the subtitles, and when the theme chips scroll. The free functions
  * do this work on plain values, and the ReaderSettingsRules methods wrap some of them in variants
  * or pass on to the chrome, haptics and palette code. The values, indexes and labels of a control
- * are written separately, so a change to one must be carried to the others.
+ * are written separately, so a change to one must be carried to the others. In test mode the
+ * palette of the test screens can be named in the environment, through kGalleryPaletteVariable.
  */
 #include "features/quran/reader_settings/reader_settings_rules.h"
 
 #include "core/numerals/numerals.h"
 #include "core/platform/haptics.h"
 #include "core/platform/test_mode.h"
+#include "core/theme/app_colors.h"
 #include "core/theme/gallery_palette.h"
+#include "core/theme/mushaf_chrome.h"
+#include "core/theme/mushaf_palettes.h"
 #include "features/quran/chrome/reader_chrome_metrics.h"
 #include "features/quran_audio/player/listening_labels.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
@@ -22,6 +27,18 @@
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The variable that names palettes for the test screens: built-in ids separated by commas, such
+// as one light and one dark. useGalleryPalette takes the first of the darkness it is asked for.
+constexpr QStringView kGalleryPaletteVariable = u"SQ_GALLERY_PALETTE";
+
+// After the id of a dark palette, asks for its variant on black paper. MushafPalette::onBlack
+// ends the ids of its variants the same way.
+constexpr QStringView kBlackVariantSuffix = u"__oled";
+
+} // namespace
 
 const QList<int>& readerRepeatSegments()
 {
@@ -132,6 +149,48 @@
     return {selected, target};
 }
 
+namespace {
+
+// The built-in palette with this id, family-only ones included, or the black variant of a dark
+// one when the id carries the suffix. None for any other name.
+std::optional<MushafPalette> galleryPaletteNamed(QStringView name)
+{
+    if (const MushafPalette* palette = MushafPalettes::builtInById(name))
+        return *palette;
+    if (!name.endsWith(kBlackVariantSuffix))
+        return std::nullopt;
+    const MushafPalette* base = MushafPalettes::builtInById(name.chopped(kBlackVariantSuffix.size()));
+    // The ink of a light palette is made for light paper, so it gets no black variant here.
+    if (!base || !base->isDark())
+        return std::nullopt;
+    return base->onBlack();
+}
+
+// The first palette of this darkness that the environment names. None when it names no such
+// palette, and always none outside test mode.
+std::optional<MushafPalette> galleryPaletteFromEnvironment(bool dark)
+{
+    const QString names = ReaderSettingsRules::testEnvironment(kGalleryPaletteVariable.toString());
+    const QStringList parts = names.split(u',', Qt::SkipEmptyParts);
+    std::optional<MushafPalette> chosen;
+    // Goes on after the choice is made, so that every unusable name is reported.
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<MushafPalette> palette = galleryPaletteNamed(name);
+        if (!palette) {
+            qWarning().noquote() << kGalleryPaletteVariable << "holds an unusable palette name:" << name;
+            continue;
+        }
+        if (!chosen && palette->isDark() == dark)
+            chosen = palette;
+    }
+    return chosen;
+}
+
+} // namespace
+
 QVariantList ReaderSettingsRules::repeatSegments()
 {
     QVariantList list;
@@ -195,7 +254,8 @@
 QString ReaderSettingsRules::testEnvironment(const QString& name)
 {
     // Outside test mode the answer is empty even when the variable is set. The Latin-1 temporary
-    // lives until the call ends, so the pointer into it holds.
+    // lives until the call ends, so the pointer into it holds. useGalleryPalette relies on the
+    // empty answer to ignore its variable in normal runs.
     return isTestMode() ? qEnvironmentVariable(name.toLatin1().constData()) : QString();
 }
 
@@ -206,7 +266,12 @@
 
 void ReaderSettingsRules::useGalleryPalette(bool dark)
 {
-    publishGalleryPalette(dark);
+    // A palette named in the environment comes first; otherwise the darkness alone decides.
+    const std::optional<MushafPalette> named = galleryPaletteFromEnvironment(dark);
+    if (named)
+        AppColors::publish(MushafChrome::from(*named));
+    else
+        publishGalleryPalette(dark);
 }
 
 } // namespace sq
